The TIFF corpus test hands every file to the loader by path. The loader also accepts bytes that a caller already holds in memory, and it can report a picture's header without decoding it, but this test runs the corpus through neither route. We want every TIFF in the table loaded from memory as well, with the same result and pixels as are required from the path. We also want the header-only read to accept or refuse each file as the table says, and to give the listed size for files that yield a picture. A regression in either route would otherwise pass here unnoticed.

The parameterised test takes one row, builds a path and does two things with it. It calls `codec.BeginRead(path.c_str(), &image, nullptr)` to see whether the header is accepted, and then `LoadByProbing(path.c_str(), &image)` to see how the whole load ends. Both calls start from a file name. Every judgement the table holds about a TIFF is therefore tested against one kind of source.

The loader has more entrances than that. `LoadFromSource` takes a `ByteSource`, which can be an opened file or, after `Borrow`, bytes that the caller keeps alive. `ReadHeaderByProbing` takes the same kind of source and reports the header without decoding. A caller with a dropped file or a partial download depends on these, and `ByteSource` does treat the two kinds differently, since `Memory()` is empty for a file and holds the whole data for borrowed bytes.

This corpus is a good place to cover them because its rows separate the ways a TIFF can go wrong. Some files are refused by libtiff on opening, some are refused because their strips cannot be right, and some open but cannot be decoded. Damaged offsets and short strips are exactly where a source in memory could behave differently from a file, so a single clean sample would prove much less than the whole table.

The obstacle is that the checks are written inline. The comparison of the result, the size, the depth and the pixels sits in the body of the path test, including the choice between `OracleRgb` and `OracleStoredRgb`. A second test would have to copy that branch, and two copies could drift apart. I move it into a function, `ExpectOutcome`, which takes the row, the path, the result and the image, and which both load tests call.

Two questions about an outcome also come up more than once. One is whether the reader refuses the file at its header, which today is the local `refused` expression. The other is whether a load ends with a picture, which today is the negated condition in front of `EXPECT_EQ(result, -3)`. I give each a small `constexpr` predicate beside `kOk`, so the tests share one reading of the enum.

I considered making the source kind a second test parameter, path or memory, combined with the table. That would change the parameter type and the generated test names, and the path test also has its direct `TiffCodec` check, which would need a branch. Separate `TEST_P` bodies on the same fixture are simpler: the existing instantiation runs them for every row, and the existing test names stay as they are.

For the memory load I compare against libtiff's decode of the file on disk, not against a second load through `LoadByProbing`. The oracle is independent of the loader, so a fault shared by both routes still shows. The path is needed only for the oracle and for `ReadBytes`; the loader itself receives just the borrowed bytes and the row's name as a label. I assert that the bytes are not empty first, so that a file that could not be read is not mistaken for a refused TIFF.

Take the row `10ct_32bit_128.tiff`, marked `Outcome::FailedDecoding` with size 0 by 0. Under the present lines `refused` is false, so `BeginRead` must give 1, and the load from the path must give -3. Those expectations remain. In addition, the load from memory must give -3 with a status that is not Ok, and the header-only read must return true, because the failure lies in decoding and not in the header.

For a row marked `Decoded` with, say, 128 by 128, the path test requires result 1, that width and height, depth 24 and the oracle's pixels. The memory test requires the same through `ExpectOutcome`, plus an Ok status. The header-only test requires true and a header that already says 128 by 128. For a row marked `RefusedAsDamaged`, the header-only read must instead return false and carry a reason in `outcome.status`.

The header test compares sizes only when the row gives a picture. A row such as the one above lists 0 by 0 because no image comes out of it, although its header probably states a real size. Comparing there would test the table's placeholder and not the reader. The header fields are `uint32_t` while the table uses `int`, so I cast the header's values to avoid a signed and unsigned comparison.

Lifetimes need some care. A borrowed source does not own its bytes, so the vector is declared before the `ByteSource` and outlives it. `ScratchDir` comes before the image, so any pixel store is made in the private folder. After the memory load I reset the image and require that no pixel store remains, as the path test does. After the header-only read I require the same without any reset, since that call promises to allocate nothing for the picture.

One effect of the shared function is that a failed `ASSERT_EQ(result, 1)` now leaves only `ExpectOutcome`, so the test goes on to reset the image and check for leftover stores. That reports more and loosens nothing. The price of the change is one further full decode and one further oracle run for each picture in the table, which seems acceptable for tests that are skipped when the test data is absent. The tests should pin down three things: the same result from both sources, the same pixels, and a header verdict that agrees with the table.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_source.h"
+#include "codecs/image_reader.h"
 #include "codecs/tiff/tiff_codec.h"
 #include "convert/probing_loader.h"
 #include "tests/codecs/tiff/tiff_fixtures.h"
@@ -32,6 +34,16 @@
 };
 
 constexpr Outcome kOk = Outcome::Decoded;
+
+// Whether the reader turns the file down at its header, before anything is decoded.
+constexpr bool RefusedAtHeader(Outcome outcome) {
+    return outcome == Outcome::RefusedByOpen || outcome == Outcome::RefusedAsDamaged;
+}
+
+// Whether a load of the file ends with a picture.
+constexpr bool GivesPicture(Outcome outcome) {
+    return outcome == kOk || outcome == Outcome::StoredColours;
+}
 
 const TestdataCase kTestdataCases[] = {
     {"10ct_32bit_128.tiff", Outcome::FailedDecoding, 0, 0},  // 32-bit float samples
@@ -111,6 +123,25 @@
     return TestdataDir() / "tiff";
 }
 
+// Checks what a load of the row's file gave, wherever the loader took its bytes from; `path` is
+// the file itself, for libtiff's independent reading.
+void ExpectOutcome(const TestdataCase& c, const std::string& path, int result, const RasterImage& image) {
+    if (!GivesPicture(c.outcome)) {
+        EXPECT_EQ(result, -3);
+        return;
+    }
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+    EXPECT_EQ(image.Depth(), 24);
+    const std::vector<uint8_t> pixels(image.Pixels(), image.Pixels() + image.PixelBytes());
+    if (c.outcome == kOk) {
+        EXPECT_TRUE(pixels == OracleRgb(path)) << "pixels differ from libtiff's own RGBA decode";
+    } else {
+        EXPECT_TRUE(pixels == OracleStoredRgb(path)) << "pixels differ from the stored colours";
+    }
+}
+
 class TiffTestdataTest : public ::testing::TestWithParam<TestdataCase> {};
 
 TEST_P(TiffTestdataTest, LoaderGivesTheOutcomeOfTheReaderRules) {
@@ -121,26 +152,50 @@
     {
         RasterImage image;
         TiffCodec codec;
-        const bool refused = c.outcome == Outcome::RefusedByOpen || c.outcome == Outcome::RefusedAsDamaged;
-        EXPECT_EQ(codec.BeginRead(path.c_str(), &image, nullptr), refused ? 0 : 1);
+        EXPECT_EQ(codec.BeginRead(path.c_str(), &image, nullptr), RefusedAtHeader(c.outcome) ? 0 : 1);
     }
     RasterImage image;
     const int result = LoadByProbing(path.c_str(), &image);
-    if (c.outcome != kOk && c.outcome != Outcome::StoredColours) {
-        EXPECT_EQ(result, -3);
-    } else {
-        ASSERT_EQ(result, 1);
-        EXPECT_EQ(image.Width(), c.width);
-        EXPECT_EQ(image.Height(), c.height);
-        EXPECT_EQ(image.Depth(), 24);
-        const std::vector<uint8_t> pixels(image.Pixels(), image.Pixels() + image.PixelBytes());
-        if (c.outcome == kOk) {
-            EXPECT_TRUE(pixels == OracleRgb(path)) << "pixels differ from libtiff's own RGBA decode";
-        } else {
-            EXPECT_TRUE(pixels == OracleStoredRgb(path)) << "pixels differ from the stored colours";
-        }
-    }
+    ExpectOutcome(c, path, result, image);
     image.Reset();
+    EXPECT_TRUE(scratch.PixelStores().empty());
+}
+
+// The file's bytes held in memory load exactly as the file does.
+TEST_P(TiffTestdataTest, BytesInMemoryGiveTheSameOutcome) {
+    VELMORA_REQUIRE_TESTDATA();
+    const TestdataCase& c = GetParam();
+    const std::string path = (TiffFolder() / c.name).string();
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    ScratchDir scratch;
+    ByteSource source;
+    source.Borrow(bytes, c.name);
+    RasterImage image;
+    LoadOutcome outcome;
+    const int result = LoadFromSource(source, &image, ReadOptions(), nullptr, &outcome);
+    ExpectOutcome(c, path, result, image);
+    EXPECT_EQ(outcome.status.IsOk(), GivesPicture(c.outcome));
+    image.Reset();
+    EXPECT_TRUE(scratch.PixelStores().empty());
+}
+
+// The header alone tells a refused file from an accepted one, and the size of the picture to come.
+TEST_P(TiffTestdataTest, HeaderAloneGivesTheVerdictAndSize) {
+    VELMORA_REQUIRE_TESTDATA();
+    const TestdataCase& c = GetParam();
+    const std::vector<uint8_t> bytes = ReadBytes((TiffFolder() / c.name).string());
+    ASSERT_FALSE(bytes.empty());
+    ScratchDir scratch;
+    ByteSource source;
+    source.Borrow(bytes, c.name);
+    LoadOutcome outcome;
+    EXPECT_EQ(ReadHeaderByProbing(source, &outcome), !RefusedAtHeader(c.outcome));
+    EXPECT_EQ(outcome.status.IsOk(), !RefusedAtHeader(c.outcome));
+    if (GivesPicture(c.outcome)) {
+        EXPECT_EQ(static_cast<int>(outcome.header.width), c.width);
+        EXPECT_EQ(static_cast<int>(outcome.header.height), c.height);
+    }
     EXPECT_TRUE(scratch.PixelStores().empty());
 }
 
